When a connection is checked before it is made, the data type is compared as plain text. A port that declares `TimedLong` and a port that declares `IDL:RTC/TimedLong:1.0` are therefore reported as incompatible, although both names describe the same type. Please let the compatibility check treat a repository ID and the plain name of the same type, with or without its module (`TimedLong`, `RTC::TimedLong`), as matching. A name without a module should fit that type in any module. Types that really differ, and two different repository IDs, must still be reported. Other properties keep their exact comparison.

`findIncompatibility` walks the connector's properties and, for each port that declares the same key, asks `acceptsValue` whether the port's text takes the connector's value. `acceptsValue` cuts the accepted text at commas, trims each item and compares it with `item == value`, with "any" as the only wildcard. That suits `dataport.dataflow_type` or `dataport.subscription_type`, whose values are short fixed words.

It does not suit `dataport.data_type`. An IDL type has several legitimate spellings: the repository ID `IDL:RTC/TimedLong:1.0`, the scoped name `RTC::TimedLong` and the bare name `TimedLong`. Text equality calls these three different types. The connect command fills the default data type from the port it connects from, so two ports that spell the same type differently fail the check even when the user gives no data type at all.

Take a connector with `dataport.data_type` set to `TimedString`, a first port that declares `TimedString` and a second port that declares `IDL:RTC/TimedString:1.0`. Today the first port accepts the value. For the second port the only item is the full ID, which is neither equal to `TimedString` nor "any", so the result is an `Incompatibility` with index 1 and both texts. With the new comparison, the ID breaks down into the path `RTC`, `TimedString`, the connector's value is the single component `TimedString`, the last components agree, and the result is `std::nullopt`.

The first design question is where this knowledge belongs. I could teach `acceptsValue` about types, but it receives no key, so it would apply type rules to every property. Its documented contract is also that a value must be one of the items or meet an "any". I therefore leave its results alone and choose the comparison in `findIncompatibility`, where the key is known. A private `acceptsDataType` first asks `acceptsValue`, so whatever fits today still fits, and only then tries the looser match on each item.

Another option is to normalise the data type when `addConnectorDefaults` stores it. I reject that because the connector's properties are probably what is sent to the ports, and rewriting the user's or the port's spelling would change that request. It would also do nothing for a plain name, because the module cannot be derived from `TimedLong` alone. Comparing more tolerantly leaves the connector's text as it was given, and a reported conflict still carries the original texts.

The matching rule needs care so that it does not become too generous. Two repository IDs are both complete, so if their text differs they name different types or different versions, and I keep treating them as a mismatch. `IDL:RTC/TimedLong:1.0` against `IDL:RTC/TimedLong:2.0` is therefore still reported. When at least one side is a plain name, the last component must be equal. In addition, either one side is a bare name, or the whole module path is the same. A plain name carries no version, so the version of the ID plays no part in that comparison.

As a second example, a connector value of `RTC::TimedLong` against a port that declares `IDL:Other/TimedLong:1.0` gives the paths `RTC`, `TimedLong` and `Other`, `TimedLong`. The last components agree, but neither side is a bare name and the paths differ, so the conflict is reported as it is today. Against `IDL:RTC/TimedLong:1.0` the paths are equal and the value is accepted, where the present text comparison refuses it. `TimedLong` against `IDL:RTC/TimedString:1.0` fails both before and after, today on the whole text and then on the last component.

A bare name does accept some ambiguity: `TimedLong` fits both `RTC` and `Other`. I think that is right for a check made before the call, because the port has simply not said which module it means, and refusing would bring back the false conflict. The ports themselves may still decline the connection, and whether a given port implementation insists on one spelling has to be checked against real components. A one-component repository ID such as `IDL:TimedLong:1.0` is not a bare name, since it states that the type lies outside any module, so it does not match `RTC::TimedLong`.

Malformed or empty text must not slip through. A missing type name, as in `RTC::` or an empty value, gives an empty last component, and I refuse to match on that. An empty value therefore fits only where `acceptsValue` already lets it through. An ID without a version still parses, because a failed `rfind` leaves the whole remainder in place. Case stays significant, so `timedlong` does not match `TimedLong`.

The new code has to cut text at commas, at `::` and at `/`. The loop inside `acceptsValue` already does the comma case, so I move it into a `split` helper that takes the separator and trims each item, and let `acceptsValue` use it too. The important property to preserve is that an empty text yields one empty item, because that is why an empty accepted list takes an empty value. One small side effect is that spaces around the parts of a plain data type name in the connector no longer cause a conflict.

The key `dataport.data_type` is now needed both by the defaults and by the check, so it becomes one constant and the two cannot drift apart. The public signatures, the order in which conflicts are found and the contents of `Incompatibility` all stay the same, so the connect command needs no change. The comments at the top of the file and above `findIncompatibility` should say that data types are matched differently, as a reader would otherwise assume plain text comparison throughout.

A test should pin both directions, with the plain name in the connector and the ID in the port, and the reverse. It should also cover a list such as `TimedString, RTC::TimedLong`, a different module, two IDs that differ only in version, and an empty value against a declared type. One more case should show that the tolerance belongs to the data type alone: a different key with the value `TimedLong` and an accepted text of `RTC::TimedLong` must still be reported. The direct cases for `acceptsValue` should keep their present expectations, including the empty list.

@@ -2,7 +2,8 @@
  * Handles connector properties as an ordered list of key and value pairs and checks them against
  * what ports accept, all without remote calls. Lookups go through findProperty(), where the first
  * entry of a key wins. Defaults have to be added before findIncompatibility() if they are to be
- * checked too.
+ * checked too. Values are compared as text, except that a data type may be spelled as a repository
+ * ID by one side and as a plain name by the other.
  */
 #include "rtcctl/ConnectorProperties.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+const char* const kDataTypeKey = "dataport.data_type";
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The items are trimmed. There is always at least one, so an empty text gives one empty item.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    items.push_back(trim(text.substr(start, end - start)));
+    if (end == std::string::npos) return items;
+    start = end + separator.size();
+  }
 }
 
 bool isAny(const std::string& item) {
@@ -27,6 +42,41 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "any";
+}
+
+struct DataTypeName {
+  std::vector<std::string> path;  // the modules, then the type itself
+  bool isRepositoryId;
+
+  // A plain name without a module, such as "TimedLong", leaves the module open.
+  bool isBare() const { return !isRepositoryId && path.size() == 1; }
+};
+
+// Reads "IDL:RTC/TimedLong:1.0", "RTC::TimedLong" and "TimedLong". The version is dropped, because
+// plain names have none to compare it with.
+DataTypeName parseDataTypeName(const std::string& text) {
+  const std::string prefix = "IDL:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return {split(text, "::"), false};
+  const std::string body = text.substr(prefix.size());
+  return {split(body.substr(0, body.rfind(':')), "/"), true};
+}
+
+bool sameDataType(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const DataTypeName left = parseDataTypeName(first);
+  const DataTypeName right = parseDataTypeName(second);
+  // Repository IDs are complete, so two of them that differ in text are different types.
+  if (left.isRepositoryId && right.isRepositoryId) return false;
+  if (left.path.back().empty() || left.path.back() != right.path.back()) return false;
+  return left.isBare() || right.isBare() || left.path == right.path;
+}
+
+// Like acceptsValue(), but an item also fits when it is another spelling of the same type.
+bool acceptsDataType(const std::string& accepted, const std::string& value) {
+  if (acceptsValue(accepted, value)) return true;
+  for (const auto& item : split(accepted, ","))
+    if (sameDataType(item, value)) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
       {"dataport.dataflow_type", "push"},
       {"dataport.interface_type", "corba_cdr"},
       {"dataport.subscription_type", "new"},
-      {"dataport.data_type", dataType},
+      {kDataTypeKey, dataType},
   };
   // A key that is already present keeps its value, even an empty one.
   for (const auto& entry : defaults)
@@ -75,14 +125,9 @@
 // "push, pull" accepts "pull" because items are trimmed. Case matters except for "any", and an
 // empty list accepts only an empty value.
 bool acceptsValue(const std::string& accepted, const std::string& value) {
-  std::string::size_type start = 0;
-  while (true) {
-    const auto comma = accepted.find(',', start);
-    const std::string item = trim(accepted.substr(start, comma - start));
+  for (const auto& item : split(accepted, ","))
     if (item == value || isAny(item)) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
+  return false;
 }
 
 bool portTypesPair(const std::string& first, const std::string& second) {
@@ -92,13 +137,15 @@
 
 // Reports the first conflict in connector order, then port order. A port that lacks the key does
 // not object. If the connector says "push" and the second port lists "pull", the result holds
-// index 1 and both texts.
+// index 1 and both texts. For the data type, "TimedLong" and "IDL:RTC/TimedLong:1.0" do not
+// conflict.
 std::optional<Incompatibility> findIncompatibility(const PropertyList& connector,
                                                    const std::vector<PropertyList>& ports) {
   for (const auto& [key, value] : connector) {
+    const auto accepts = key == kDataTypeKey ? acceptsDataType : acceptsValue;
     for (std::size_t i = 0; i < ports.size(); ++i) {
       const std::string* accepted = findProperty(ports[i], key);
-      if (accepted && !acceptsValue(*accepted, value))
+      if (accepted && !accepts(*accepted, value))
         return Incompatibility{i, key, value, *accepted};
     }
   }
